Paragraphs, divs, headings, captions, table rows and table cells follow the old align attribute, but an alignment written as text-align in their style attribute is ignored. Much HTML states it only that way, so its text lands on the wrong side. Honour left, right, center and justify from text-align on those elements, and let it win over align, as browsers do.

At the end of Style, the alignment of an element comes from one source: `token.Attribute("align")`. If that is null, the whole block is skipped and `frame.alignment` keeps whatever it already holds. A `<p style="text-align:justify">` therefore changes nothing, even under a centred parent. When both are written, as in `<h2 align="center" style="text-align:left">`, the reader looks only at "center", although in browsers the style declaration takes precedence over the older attribute.

The block already has what it needs after the lookup: the list of elements that take an alignment, and the `EqualsFolded` comparisons that turn a word into a number. So I only change which word reaches them. A small helper, `DeclaredTextAlign`, returns the text-align value from the style attribute, and if it is not empty, `align` points at it instead of at the attribute's value. A second chain of comparisons for CSS would duplicate the first one, and a general style parser would be far more than one property needs.

The helper splits the value at semicolons and each declaration at its first colon. Blanks around the name and the value are dropped, and the name is compared without regard to case. Anything from a '!' on is cut, so "center !important" counts as "center". If text-align is declared twice, the later value is taken. `ParseNumber` already trims blanks with two loops, so I move those into `Trimmed` and call it from both places; " 7 " still becomes "7" before the sign is examined.

Take `<h2 align="center" style="color:red; Text-Align: LEFT !important">`. At present `align` refers to "center" and the style is never consulted. With the helper, "color:red" is passed over, the second declaration's name matches, and its value is reduced to "LEFT". That equals "left" once folded, so `frame.alignment` becomes 0. For `<p style="text-align:justify">` inside a centred block, `align` is null today and the paragraph stays centred; afterwards the value "justify" sets 0. An element without a style attribute, or with one that has no text-align, leaves `declared` empty and goes through the align attribute exactly as before.

A value the comparisons do not know, such as "inherit", still displaces the align attribute and leaves the alignment the frame came in with, which is the right reading for "inherit". The value is used as written, without decoding character references, just as align is. A table inside a div aligned this way probably takes over the div's alignment, as it would with `align`, and that still has to be checked. Tests should pin each of the four words on a paragraph, a header cell set to left, and style winning over a conflicting align. They should also cover mixed case with blanks and "!important", and a style without text-align leaving `align` in force.

@@ -77,13 +77,36 @@
     return true;
 }
 
-// A whole number with blanks around it, as list numbers are written; false for anything else.
-bool ParseNumber(std::string_view text, int& number)
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The last text-align that a style attribute's value declares, without its !important; empty for none.
+std::string_view DeclaredTextAlign(std::string_view css)
+{
+    std::string_view align;
+    while (!css.empty()) {
+        const std::string_view declaration = css.substr(0, css.find(';'));
+        css.remove_prefix(std::min(declaration.size() + 1, css.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !EqualsFolded(Trimmed(declaration.substr(0, colon)), "text-align"))
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        align = Trimmed(value.substr(0, value.find('!')));
+    }
+    return align;
+}
+
+// A whole number with blanks around it, as list numbers are written; false for anything else.
+bool ParseNumber(std::string_view text, int& number)
+{
+    text = Trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
@@ -754,7 +777,14 @@
         default:
             break;
         }
-        if (const std::string_view* align = token.Attribute("align")) {
+        const std::string_view* align = token.Attribute("align");
+        // As in browsers, a text-align in the style attribute wins over align.
+        std::string_view declared;
+        if (const std::string_view* css = token.Attribute("style"))
+            declared = DeclaredTextAlign(*css);
+        if (!declared.empty())
+            align = &declared;
+        if (align) {
             if (element == E::P || element == E::Div || IsHeading(element) || element == E::Td ||
                 element == E::Th || element == E::Tr || element == E::Caption) {
                 if (EqualsFolded(*align, "left") || EqualsFolded(*align, "justify"))
